Whether the window starts hidden in the tray is fixed by the built-in configuration, so a login autostart entry and a normal launch must behave alike. Let the environment variable APP_START_TO_TRAY turn this on or off for a single launch. Unset or blank keeps the configured behaviour, and a start without a tray must still show the window, with a message on stderr if the variable asked for hiding.

In `run_app`, `tray_start_hidden` is `first.start_to_tray && tray`, and both operands are fixed before the user has any say. The configuration text is compiled into the program, so someone who wants a quiet start at login but a visible window when launching by hand cannot have both. The choice belongs to the launch, and the expression has no input that comes from the launch.

I want an environment variable rather than a command-line argument. `main` discards its arguments and `run` takes none, so an argument would need a new signature that other files declare, whereas `process_environment()` is already available to this file. An autostart entry can also set a variable easily. For reading the value, `is_set_and_nonblank` and `is_false_like` already define what blank and "off" mean, so I reuse them instead of inventing a second vocabulary. I put the decision in `starts_in_tray`, which takes the environment, the configured value and `tray`. I leave the parsed configuration itself unchanged: `SetupInputs` carries `tray_start_hidden` as its own field, so `setup_app` probably acts on that field and not on the raw setting, which still has to be checked.

With `start_to_tray` false, a tray present and `APP_START_TO_TRAY=1`, the present expression gives false and the window shows. The new function sees a nonblank value that is not false-like and returns true, so the launch starts hidden. In the other direction, with `start_to_tray` true, a tray present and the variable set to `off`, the present result is true and the new one is false.

The tray requirement has to survive the override, because a hidden window without an icon leaves the user no way to bring it back. So `starts_in_tray` returns false whenever `tray` is false, whatever the variable says. A configured `start_to_tray` without a tray stays silently ignored, as it is now. An explicit request through the variable is different: the user has just asked for something that will not happen, so that one case writes a line to stderr. A variable holding only white space, or bytes that are not valid UTF-8, counts as not given and falls back to the configuration. Any other nonblank value that is not false-like, even a misspelt one, means yes. If single-instance handling is active and the program is already running, the later process hands over while the application is built, so the variable does not hide the window that is already open.

A test should pin down the unset case for both configured values, an override in each direction with a tray, a blank value, and the request without a tray, which must give a visible window and the message. Since `starts_in_tray` is internal to this file, these checks have to start the program with a chosen environment. The unset case matters most, because there the result must equal the old expression for every combination of `start_to_tray` and `tray`.

@@ -46,6 +46,23 @@
 }
 
 void on_run_event(platform::App&, const platform::RunEvent&) {}
+
+// Overrides the configured start_to_tray for one launch, for example from an autostart entry.
+constexpr const char* start_to_tray_variable = "APP_START_TO_TRAY";
+
+// Whether this launch starts hidden in the tray. A nonblank variable decides, and any value that is
+// not false-like means yes; otherwise the configured value stands.
+bool starts_in_tray(const Environment& env, bool configured, bool tray) {
+    std::optional<std::string> value = env.get(start_to_tray_variable);
+    bool overridden = is_set_and_nonblank(value);
+    bool wanted = overridden ? !is_false_like(*value) : configured;
+    if (tray) return wanted;
+    // Starting hidden needs a tray: without one the wish is ignored, so the window isn't left with
+    // no icon to bring it back. Only a wish made for this very launch is worth a message.
+    if (overridden && wanted)
+        std::fprintf(stderr, "%s is ignored: this application has no tray icon\n", start_to_tray_variable);
+    return false;
+}
 
 // Carries the assets to the thread and brings back either a context or a failure text. It has no
 // lock: the creator touches it again only after the join.
@@ -113,9 +130,9 @@
     bool hide_on_close = first.hide_on_close;
     std::string shortcut = first.activation_shortcut;
     bool fullscreen = first.fullscreen;
-    // Starting hidden needs a tray: start_to_tray without one is ignored, so the window isn't left
-    // with no icon to bring it back.
-    bool tray_start_hidden = first.start_to_tray && tray;
+    // The environment may override start_to_tray for this launch; without a tray the window always
+    // shows.
+    bool tray_start_hidden = starts_in_tray(process_environment(), first.start_to_tray, tray);
     bool multi_instance = config->multi_instance;
     bool multi_window = config->multi_window;
 
